The ULID tests leave much of the format unproven. The fixed vectors for encoding use about half of the 32 symbols, so two swapped letters could go unnoticed. Distinct ids also do not show that all 80 random bits vary.

We want the tests to pin the value of every symbol when encoding, and when decoding in upper and lower case. They should show that a character outside the alphabet, including the look-alikes I, L and O, is rejected wherever it stands in an id. They should also show that each random symbol varies while the clock stands still. Existing checks must stay.

The encoding test compares `ulid_at` with complete expected ids, which is the right basis, because a round trip would accept a mistake made alike in both directions. The weakness is in the data. The all-zero id uses one symbol and the all-ones id uses 7 and Z. Only the worked id `01ARYZ6S4104HMASW9NF6YY093` brings in a real mix, and it still contains no P, Q, B, C or 8, among others.

Suppose the encoder's table had P and Q swapped. P stands for 22 and Q for 23, and neither value occurs in those vectors, so every one of them would still match. The loop over `new_ulid` would not notice either. It only asserts that each id has 26 characters and that each character belongs to the alphabet, and a swapped table uses the same 32 characters.

The random part is exactly sixteen symbols of five bits, so two random parts are enough to hold the values 0 to 31 in order. The bytes `00 44 32 14 c7 42 54 b6 35 cf` split into the values 0 to 15 and must print as `0123456789ABCDEF`. The bytes `84 65 3a 56 d7 c6 75 be 77 df` split into 16 to 31 and must print as `GHJKMNPQRSTVWXYZ`. With times 1 and 31 in front, the complete ids are `00000000010123456789ABCDEF` and `000000000ZGHJKMNPQRSTVWXYZ`. With P and Q swapped, the second one fails. The first random part begins with a zero byte, so it needs the `std::string` constructor that takes a length. A plain literal would end at that byte and produce an empty string, which breaks the ten-byte requirement of `ulid_at`.

Decoding needs its own check, and I do not want to derive it from `ulid_at`. An id of 26 zeros with a single symbol at index 9, the last place of the time, must read back as that symbol's value. With Q there, `ulid_time_ms` must return 23. Looping over the alphabet covers all 32 values. Lowering the same character and asking again covers the promise that lower case is accepted, and for a digit this simply repeats the check. `std::tolower` gets its argument through `unsigned char`, as it should.

For rejection, the contract of `ulid_time_ms` is that it returns nothing unless the id is 26 characters of the alphabet. I, L and O deserve particular attention, because some base32 decoders read them as 1, 1 and 0, and this contract does not allow that. A few malformed ids are probably tested already, but a decoder could check the time symbols strictly and the random symbols loosely, or the reverse. I therefore take the valid worked id and put each bad character at each of the 26 places in turn. Besides I, L, O and U in both cases, I use `/`, `:`, `@`, `[`, the backquote and `{`, which sit right next to the digit and letter ranges in ASCII and would expose a range comparison that is off by one. The test first asserts that the untouched id decodes, so a rejection can only come from the character that was put in.

The existing loop draws 1000 ids from `SystemClock` and collects them in `seen`. Distinct ids prove little about how much of the random part is random. If two of the ten bytes were constant, 64 random bits would remain, and 1000 ids would practically never collide. The time also moves during the loop, so it can contribute to the difference.

A `FakeClock` at 1'234'567 removes the time from the question, because it stands still until a test moves it. Each id must then start with the same ten characters that `ulid_at` gives for that time, and the 1000 ids must still differ. Beyond that, I collect the characters seen at each of the sixteen random places and expect all 32 symbols at each one. A constant byte would leave at least one place with fewer.

That last expectation rests on chance, so the number of draws matters. One given symbol is absent from one given place after 1000 draws with probability (31/32)^1000, roughly 2e-14. Over 16 places and 32 symbols the total stays near 1e-11, so the test is not flaky in practice. Merely asking for more than one symbol per place would be a weaker check, since a single stuck bit would pass it.

The alphabet is now needed in several tests, so it becomes one constant in value order, and the existing `find_first_not_of` check uses it with the same text. The comment at the top says that only the last test uses a fake clock, which stops being true, so it has to be reworded. The existing loop stays on `SystemClock`, because it also covers the real clock.

@@ -2,7 +2,8 @@
  * Checks that ULID text packs a 48-bit millisecond time in front of 80 random bits, that the time
  * reads back, and that fresh ids take their time from the clock passed in. Encoding and decoding
  * are tested against the same fixed vector, so a mistake made alike in both directions still
- * shows. The last test swaps the system clock for a fake one to get exact times.
+ * shows, and each symbol of the alphabet is pinned to its value in each direction. Tests that need
+ * an exact time, or one that stands still, swap the system clock for a fake one.
  */
 #include "zav_core/ulid.hpp"
 
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zav_core {
 namespace {
+
+// The 32 symbols in the order of their values.
+constexpr std::string_view k_alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 class UlidTest : public ::testing::Test {};
 
@@ -33,6 +40,11 @@
       // 00000 00100 10001 10100 01010 11001 11100 01001 10101 01111 00110 11110 11110 00000 01001
       // 00011.
       {1469918176385, "\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23", "01ARYZ6S4104HMASW9NF6YY093"},
+      // These two random parts hold the values 0 to 31 in order, five bits each, so every symbol
+      // has to appear at its own value.
+      {1, std::string("\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf", 10),
+       "00000000010123456789ABCDEF"},
+      {31, "\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf", "000000000ZGHJKMNPQRSTVWXYZ"},
       {(std::int64_t{1} << 48) - 1, std::string(10, '\xff'), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ"},
       // Out-of-range times are clamped rather than wrapped.
       {-5, std::string(10, '\0'), "00000000000000000000000000"},
@@ -54,13 +66,38 @@
   EXPECT_EQ(ulid_time_ms(""), std::nullopt);
 }
 
+TEST_F(UlidTest, EachSymbolDecodesToItsValueInEitherCase) {
+  for (std::size_t value = 0; value < k_alphabet.size(); ++value) {
+    // Alone in the last place of the time, a symbol reads as its own value.
+    std::string id(26, '0');
+    id[9] = k_alphabet[value];
+    EXPECT_EQ(ulid_time_ms(id), static_cast<std::int64_t>(value)) << id;
+    id[9] = static_cast<char>(std::tolower(static_cast<unsigned char>(id[9])));
+    EXPECT_EQ(ulid_time_ms(id), static_cast<std::int64_t>(value)) << id;
+  }
+}
+
+TEST_F(UlidTest, ACharacterOutsideTheAlphabetIsRejectedAtEachPlace) {
+  const std::string valid = "01ARYZ6S4104HMASW9NF6YY093";
+  ASSERT_TRUE(ulid_time_ms(valid).has_value());
+  // I, L and O are not read as the digits they resemble; the punctuation borders on the ranges of
+  // digits and letters in ASCII.
+  for (const char bad : std::string_view("ILOUilou/:@[`{")) {
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+      std::string id = valid;
+      id[place] = bad;
+      EXPECT_EQ(ulid_time_ms(id), std::nullopt) << id;
+    }
+  }
+}
+
 TEST_F(UlidTest, NewUlidsCarryTheCurrentTimeAndAreDistinct) {
   const std::int64_t before = now_ms();
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::string id = new_ulid(SystemClock());
     ASSERT_EQ(id.size(), 26U) << id;
-    ASSERT_EQ(id.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos) << id;
+    ASSERT_EQ(id.find_first_not_of(k_alphabet), std::string::npos) << id;
     seen.insert(id);
   }
   const std::int64_t after = now_ms();
@@ -76,6 +113,27 @@
   EXPECT_EQ(seen.begin()->substr(0, 10), ulid_at(*first, std::string(10, '\0')).substr(0, 10));
 }
 
+TEST_F(UlidTest, EachRandomSymbolVariesWhileTheClockStandsStill) {
+  const zav_test::FakeClock clock(1'234'567);
+  const std::string time = ulid_at(1'234'567, std::string(10, '\0')).substr(0, 10);
+  std::set<std::string> ids;
+  std::set<char> symbols[16];
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = new_ulid(clock);
+    ASSERT_EQ(id.size(), 26U) << id;
+    EXPECT_EQ(id.substr(0, 10), time);
+    ids.insert(id);
+    for (std::size_t place = 0; place < 16; ++place) {
+      symbols[place].insert(id[10 + place]);
+    }
+  }
+  EXPECT_EQ(ids.size(), 1000U);
+  // The chance that 1000 draws miss any symbol at any place is about 1e-11.
+  for (std::size_t place = 0; place < 16; ++place) {
+    EXPECT_EQ(symbols[place].size(), k_alphabet.size()) << place;
+  }
+}
+
 TEST_F(UlidTest, ANewUlidTakesItsTimeFromTheClockItIsGiven) {
   zav_test::FakeClock clock(1'234'567);
   EXPECT_EQ(ulid_time_ms(new_ulid(clock)), 1'234'567);
